Working out which part of the view to repaint costs more than it should in `CanvasRenderer::update()`. When many items change at once, each changed area is added to an ever larger region one after the other, so the time grows much faster than the number of items. On a zoom or pan frame the overlay's area is also measured, although the whole view is then repainted anyway. Both delay the frame before anything is painted. Make this bookkeeping cheap for large changes and for whole-view frames. The region returned and the picture must stay exactly as they are.

The cost I am after lies in the bookkeeping of `update()`, not in the painting. For every rectangle in `changed`, the loop calls `viewRegionOf` and adds the result to `layerDirty` with `+=`. Each call builds a `QRegion` from the aligned rectangle and intersects it with the view, and the union then generally has to walk the rectangles gathered so far. Only after the loop does `simplified` reduce the result.

With a handful of changed items this does not matter. When a whole board changes its flags or many items are taken in, `changed` probably holds thousands of areas. A `QRegion` keeps its area as horizontal bands, so scattered areas that overlap in rows split into even more rectangles than there are items. Adding them one by one is therefore at least quadratic in the bad case, and most of that work produces intermediate regions that are thrown away.

The second waste is on frames where the viewport changed. The overlay block calls `overlayRegion()` for the old overlay and again for the new one. A few lines later, `viewportChanged` makes `dirty` the whole view and discards both results. Measuring the overlay goes through the marquee, the gradient controls and probably the labels and guides as well, so every step of a pan or zoom pays for two measurements that nobody reads. The same happens when the background changed, or when a finished sharp picture already made `dirty` the whole view.

For the first problem I keep the changed areas as plain `QRect` values until the end and join them in halves. Each union then combines two regions of similar size, and a rectangle takes part in about log2(n) unions instead of up to n. The union of a set of rectangles does not depend on the order in which they are joined, so `simplified` receives the same area as before and makes the same decision about it.

A tempting shortcut is to stop as soon as the region has more than the 32 rectangles that `simplified` allows, and to take the bounding box there. I reject it because it changes results. Forty small areas scattered over a box can be followed by two large ones that form an L and cover all forty. The exact region is then two or three rectangles, while the early box would also repaint the empty corner. The picture would still be right, but the returned region and the number of pixels painted would not be what they are today.

There are two cases where the joining can be skipped without any such loss. If `layerDirty` already covers the view, every changed area is clipped to the view and cannot add anything, so `withAreas` returns what it was given. If a single changed area clips to the whole view, the remaining ones cannot add anything either, and the union of the known region with that area is the answer. The first case matters when the picture has to be painted anew in full, because then not even the mapping of the areas to the view is needed.

Take 256 areas that are one unit tall, in an unzoomed and unpanned view of 1280 by 1100, spaced four units apart and arriving in mixed order. Each becomes three pixels tall after the growth by one on each side, so no two touch. Under the present lines the accumulated region holds 0, 1, 2 and so on up to 255 rectangles before each addition, which sums to 32,640 rectangles to walk if every union reads all of them. Joined in halves there are 8 levels with 256 rectangles each, so about 2,048. Both ways end with the same 256 rectangles, and `simplified` then turns them into the same bounding box.

For the overlay I move the background comparison ahead of it, so that `dirty` already says whether the whole view is repainted when the overlay block runs. The comparison reads only the scene and `background_`, and I see nothing in the overlay block that depends on `background_`. The flag `measures` is then false when the viewport changed or `dirty` covers the view. On a zoom step in a view of 1280 by 720, the present lines call `overlayRegion()` twice and still return the rectangle (0, 0, 1280, 720). The new lines return that same rectangle without calling it.

The rest of that block has to keep running even when nothing is measured. `currentShapes_` must still be rebuilt when the viewport or the drawn item changed, and `overlay_` must still take the new value, because `paint()` probably draws from both and the next frame compares against `overlay_`. Only the region arithmetic and `strokeGrowthRegion` are skipped. When something is measured, the order stays as it is: the old overlay before the geometry is replaced, the new one after it.

Clipping a `QRect` rather than a `QRegion` needs some care. `QRegion` treats a rectangle of negative width or height as empty, whereas `QRect::intersected` normalises it first and could return a real area. `viewRectOf` therefore returns an empty rectangle before clipping when the aligned one is empty. The checks for non-finite and null areas move along with it unchanged, and `viewRegionOf` now wraps the same function, so the overlay and repaint code that calls it gets the same regions.

A view of size zero also deserves a look. `QRect::contains` answers false for a null rectangle, so `covers` is false there and no shortcut is taken. The last line still intersects with the empty view and returns an empty region. For a view that is not empty, an early return of `wholeView` is exact, because aligning a region that covers the view only grows it, and the final intersection cuts it back to the view.

Tests should pin equality, not speed. One useful case changes many scattered items at once and checks that the region and the picture match those expected from a plain union of their areas, including the L-shaped arrangement above. Another pans and zooms with a marquee or a drawn item present, expects the whole view back, and then changes only the overlay in the next frame to confirm that the old overlay's place is still reported. `CanvasView` passes the returned region straight to its own `update`, so that region is the behaviour to protect.

@@ -4,6 +4,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,59 @@
         && std::isfinite(r.height());
 }
 
+// The part of the view that painting the canvas area may touch, grown by a pixel each way for
+// antialiasing; empty when there is none.
+QRect viewRectOf(const QRectF& canvasRect, const CanvasViewport& viewport)
+{
+    if (!isFiniteRect(canvasRect) || canvasRect.isNull())
+        return {};
+    const QRectF view = viewport.toView(canvasRect).adjusted(-1, -1, 1, 1);
+    if (!isFiniteRect(view))
+        return {};
+    const QRect aligned = view.toAlignedRect();
+    // An empty rectangle covers nothing: intersected() would turn a negative size around.
+    return aligned.isEmpty() ? QRect() : aligned.intersected(viewport.viewRect());
+}
+
+// Whether the region is one rectangle that holds the whole view.
+bool covers(const QRegion& region, const QRect& wholeView)
+{
+    return region.rectCount() == 1 && region.boundingRect().contains(wholeView);
+}
+
+// The rectangles as one region, joined in halves: added one after the other, each would cost a
+// walk over all those gathered before it.
+QRegion joined(std::span<const QRect> rects)
+{
+    if (rects.empty())
+        return {};
+    if (rects.size() == 1)
+        return QRegion(rects.front());
+    const std::size_t half = rects.size() / 2;
+    return joined(rects.first(half)) + joined(rects.subspan(half));
+}
+
+// The region with the parts of the view that painting the canvas areas may touch.
+QRegion withAreas(
+    const QRegion& region, const std::vector<QRectF>& areas, const CanvasViewport& viewport)
+{
+    const QRect wholeView = viewport.viewRect();
+    if (covers(region, wholeView))
+        return region;
+    std::vector<QRect> rects;
+    rects.reserve(areas.size());
+    for (const QRectF& area : areas) {
+        const QRect rect = viewRectOf(area, viewport);
+        if (rect.isEmpty())
+            continue;
+        // The other areas lie within the view too.
+        if (rect == wholeView)
+            return region + rect;
+        rects.push_back(rect);
+    }
+    return region + joined(rects);
+}
+
 } // namespace
 
 QRegion CanvasRenderer::simplified(const QRegion& region)
@@ -56,12 +112,7 @@
 
 QRegion CanvasRenderer::viewRegionOf(const QRectF& canvasRect) const
 {
-    if (!isFiniteRect(canvasRect) || canvasRect.isNull())
-        return {};
-    const QRectF view = viewport_.toView(canvasRect).adjusted(-1, -1, 1, 1);
-    if (!isFiniteRect(view))
-        return {};
-    return QRegion(view.toAlignedRect()).intersected(viewport_.viewRect());
+    return QRegion(viewRectOf(canvasRect, viewport_));
 }
 
 QRegion CanvasRenderer::update(const CanvasScene& scene)
@@ -137,9 +188,7 @@
             syncStates(changed, leavesUnplaced);
         if (itemsChanged)
             ++generation_;
-        for (const QRectF& rect : changed)
-            layerDirty += viewRegionOf(rect);
-        layerDirty = simplified(layerDirty);
+        layerDirty = simplified(withAreas(layerDirty, changed, viewport_));
         // Entries not placed yet are left out: the worker paints them.
         redrawLayer(layerDirty);
         dirty += layerDirty;
@@ -149,28 +198,34 @@
             startRepaint();
     }
 
+    const CanvasBackground background = CanvasBackground::of(scene);
+    if (viewportChanged || !(background == background_)) {
+        background_ = background;
+        dirty = wholeView;
+    }
+
     Overlay overlay = overlayOf(scene);
     if (viewportChanged || appearanceChanged || !(overlay == overlay_)) {
-        // The old overlay's area is measured with the old geometry, the new one's with the new.
-        const std::optional<QRegion> growth = viewportChanged || appearanceChanged
+        // The old overlay's area is measured with the old geometry, the new one's with the new;
+        // neither is measured when the whole view is repainted anyway.
+        const bool measures = !viewportChanged && !covers(dirty, wholeView);
+        const std::optional<QRegion> growth = !measures || appearanceChanged
             ? std::nullopt
             : strokeGrowthRegion(overlay_, overlay);
-        dirty += growth ? *growth : overlayRegion();
+        if (measures)
+            dirty += growth ? *growth : overlayRegion();
         if (overlay.current
             && (viewportChanged || !overlay_.current || !(*overlay.current == *overlay_.current))) {
             currentShapes_ = AnnotationShapes::build(*overlay.current, detailTolerance());
             ++shapesBuilt_;
         }
         overlay_ = std::move(overlay);
-        if (!growth)
+        if (measures && !growth)
             dirty += overlayRegion();
     }
 
-    const CanvasBackground background = CanvasBackground::of(scene);
-    if (viewportChanged || !(background == background_)) {
-        background_ = background;
-        dirty = wholeView;
-    }
+    if (covers(dirty, wholeView))
+        return wholeView;
     return alignedToDevicePixels(simplified(dirty), viewport_.pixelRatio()).intersected(wholeView);
 }
 
